The renderer tests compare the cells the terminal shows with the screen, but the cursor is checked only in a few places. The first full paint says nothing about where the cursor ends up, and no test starts with a hidden cursor, moves the cursor without changing a cell, draws while it is hidden, or follows scrolling text. A paint that leaves the cursor beside the last drawn cell could go unnoticed, and users would see it at once. Please have the renderer's painting tests check the cursor together with the cells, and cover those situations.

The tests play the output of `AnsiRenderer` into a `VtermOracle` and compare the result with the `Screen`. For the cells there is a shared helper, `expectShows`. For the cursor there is none, so each test that cares about it spells out `cursor().row`, `cursor().col` or `cursorVisible()` with literal numbers, and a test that does not care says nothing.

`FirstPaintShowsEveryCell` is the clearest gap. It feeds the first paint, calls `expectShows`, looks at the characters in cell 0, 0 and cell 24, 79, and ends there. The renderer's contract is that its bytes draw the changed cells and then the cursor, so the second half of that contract goes untested in the test that draws the most.

An example shows what this lets through. A default `Screen` has its cursor at row 0, column 0, and `everything()` probably leaves it there. Suppose the renderer drew all the cells and forgot the final cursor move. The terminal cursor would then stay at row 24, column 79, where the last character was written. Under the present lines that test still passes. With a cursor check after the paint, row 24 is compared with the expected row 0 and the test fails.

`InvalidateRedrawsEverything` has a similar gap. It asks only whether `freshTerminal` has a visible cursor, and a fresh `VtermOracle` starts with a visible one anyway. The check would therefore hold even if the renderer never mentioned the cursor. Its position after the redraw is the more telling fact, because drawing the cells moves it.

I want one helper, `expectCursor`, that takes the same two arguments as `expectShows` and derives its expectation from the screen. It first asserts that visibility agrees. If the screen hides its cursor it stops there, because the renderer is free to leave a hidden cursor wherever the last write put it. Otherwise it compares row and column.

The helper has to allow for a cursor position that lies outside the screen, since the renderer keeps such a cursor on the screen. I express that with `std::clamp` against 0 and `Screen::kRows - 1` or `Screen::kColumns - 1`, so a requested row of 99 means row 24 and a requested column of -5 means column 0. This needs `<algorithm>`. In `CursorPlaceAndVisibility` the literal checks for row 24 and column 0 stay, because they state the result independently of the helper's arithmetic.

The alternative is to put the cursor comparison inside `expectShows`, which would reach every caller without further work. I prefer two functions. The name `expectShows` and its use point to the cells, and a separate call means that a cell mismatch and a cursor mismatch are reported on their own. It also lets a test ask about the cursor alone, as the hidden-cursor test does after its first paint.

With the helper in place, `LaterPaintsSendOnlyTheChanges` can take one more step. At present its update ends with the cursor at row 10, column 25. I then change the single cell at row 3, column 60 and leave the cursor fields alone. This matters because a renderer that compared only the old and new cursor fields would conclude that the cursor had not moved, while drawing the cell had in fact carried the terminal's cursor away from column 25. The terminal must show it back at row 10, column 25.

The opposite case is a cursor that moves while no cell changes. `CursorMovesAlone` paints the full screen once and then visits 24, 79, then 24, 5, then 7, 5, and finally 0, 0. That covers the last cell, a move along one row, a move along one column, and the return to the top left. Each step must produce some output, and a second render straight afterwards must be empty, since the contract promises an empty string when nothing changed.

I also bound the size of each of those updates at under 60 bytes. One row has 80 columns, so redrawing even a single row would exceed the bound, while a cursor position sequence takes only a handful of bytes. I do not compare the exact bytes, because the renderer may choose among equivalent sequences and the terminal's view is what counts.

Scrolling is the ordinary way a text screen changes, and it touches nearly every cell. `ScrolledTextIsFollowed` calls `scrollUp` three times, puts a digit in column 0 and a box-drawing character in column 79 of the bottom row, and sets the cursor to row 24, column 1. Writing the bottom-right cell is the delicate part: if the terminal scrolled by itself there, the rows would be off by one and `expectShows` would catch it. The cursor must then return from the end of the row to column 1.

Visibility needs two further situations. `FirstPaintWithAHiddenCursor` confirms that a new terminal shows its cursor, then paints a screen with `cursorVisible` set to false. Here the expected value is false and the terminal starts at true, so a renderer that sent nothing about visibility would fail. The renderer keeps -1 for a visibility it does not know, so it should send the hide sequence on its first paint.

`CellsChangeUnderAHiddenCursor` starts with the cursor shown at row 5, column 5, hides it, and writes a four-letter word at row 20 from column 40. The cells must be right while the cursor stays hidden. When it is shown again the screen still says 5, 5, so the terminal must show it there and not at the end of the word. In `CursorPlaceAndVisibility` I also compare the cells at the end, because moving and hiding the cursor must leave them alone.

Everything rests on the renderer's documented behaviour and on checks of the same sort that the tests already make, so I expect the renderer to need no change. I leave two things out deliberately. I do not assert where a hidden cursor stands, because that is not promised. I also add no requested positions beyond the other screen edges, a negative row for instance: the helper would handle them, but whether the renderer does still has to be checked. The comment at the top of the tests should mention the cursor too.

@@ -1,8 +1,10 @@
 // The renderer's output, played into an in-memory terminal and read back
-// cell by cell.
+// cell by cell, and the cursor with them.
 #include "platform/ansi_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/cp437.h"
 #include "vterm_oracle.h"
@@ -29,6 +31,15 @@
   }
 }
 
+// The cursor as the screen has it: hidden, or shown at its place, which is
+// the nearest one on the screen when the wanted one is out of range.
+void expectCursor(const VtermOracle& terminal, const Screen& screen) {
+  ASSERT_EQ(terminal.cursorVisible(), screen.cursorVisible);
+  if (!screen.cursorVisible) return;  // a hidden cursor may stand anywhere
+  EXPECT_EQ(terminal.cursor().row, std::clamp(screen.cursorRow, 0, Screen::kRows - 1));
+  EXPECT_EQ(terminal.cursor().col, std::clamp(screen.cursorColumn, 0, Screen::kColumns - 1));
+}
+
 // Every character and every attribute somewhere on the screen.
 Screen everything() {
   Screen screen;
@@ -81,6 +92,18 @@
   expectShows(terminal, screen);
   EXPECT_EQ(terminal.cell(0, 0).ch, U'\u2554');
   EXPECT_EQ(terminal.cell(24, 79).ch, U'\u2588');
+  expectCursor(terminal, screen);
+}
+
+TEST(AnsiRenderer, FirstPaintWithAHiddenCursor) {
+  Screen screen = everything();
+  screen.cursorVisible = false;
+  AnsiRenderer renderer;
+  VtermOracle terminal;
+  EXPECT_TRUE(terminal.cursorVisible());  // until it is told otherwise
+  terminal.feed(renderer.render(screen));
+  expectShows(terminal, screen);
+  expectCursor(terminal, screen);
 }
 
 TEST(AnsiRenderer, LaterPaintsSendOnlyTheChanges) {
@@ -102,6 +125,54 @@
   expectShows(terminal, screen);
   EXPECT_EQ(terminal.cursor().row, 10);
   EXPECT_EQ(terminal.cursor().col, 25);
+
+  // One more cell changes and the cursor does not: it must come back from there.
+  screen.at(3, 60) = Cell{0x02, 0x4E};
+  terminal.feed(renderer.render(screen));
+  expectShows(terminal, screen);
+  expectCursor(terminal, screen);
+}
+
+TEST(AnsiRenderer, CursorMovesAlone) {
+  Screen screen = everything();
+  AnsiRenderer renderer;
+  VtermOracle terminal;
+  terminal.feed(renderer.render(screen));
+
+  // To the last cell, along its row, up a column and home again.
+  constexpr int kPlaces[][2] = {{24, 79}, {24, 5}, {7, 5}, {0, 0}};
+  for (const auto& [row, column] : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "cursor to row " << row << " column " << column);
+    screen.cursorRow = row;
+    screen.cursorColumn = column;
+    std::string update = renderer.render(screen);
+    EXPECT_NE(update, "");
+    EXPECT_LT(update.size(), 60u) << update;  // less than one row of cells
+    terminal.feed(update);
+    expectShows(terminal, screen);
+    expectCursor(terminal, screen);
+    EXPECT_EQ(renderer.render(screen), "");
+  }
+}
+
+TEST(AnsiRenderer, ScrolledTextIsFollowed) {
+  Screen screen = everything();
+  AnsiRenderer renderer;
+  VtermOracle terminal;
+  terminal.feed(renderer.render(screen));
+
+  // Lines arriving at the bottom, each with something in the last cell.
+  for (int line = 0; line < 3; ++line) {
+    SCOPED_TRACE(testing::Message() << "line " << line);
+    screen.scrollUp(0, Screen::kRows - 1, 7);
+    screen.at(24, 0) = Cell{static_cast<std::uint8_t>('1' + line), 7};
+    screen.at(24, 79) = Cell{0xB3, 0x1F};
+    screen.cursorRow = 24;
+    screen.cursorColumn = 1;
+    terminal.feed(renderer.render(screen));
+    expectShows(terminal, screen);
+    expectCursor(terminal, screen);
+  }
 }
 
 TEST(AnsiRenderer, CursorPlaceAndVisibility) {
@@ -129,6 +200,31 @@
   EXPECT_TRUE(terminal.cursorVisible());
   EXPECT_EQ(terminal.cursor().row, 24);
   EXPECT_EQ(terminal.cursor().col, 0);
+  expectCursor(terminal, screen);
+  expectShows(terminal, screen);  // nothing above touched a cell
+}
+
+TEST(AnsiRenderer, CellsChangeUnderAHiddenCursor) {
+  Screen screen = everything();
+  screen.cursorRow = 5;
+  screen.cursorColumn = 5;
+  AnsiRenderer renderer;
+  VtermOracle terminal;
+  terminal.feed(renderer.render(screen));
+  expectCursor(terminal, screen);
+
+  screen.cursorVisible = false;
+  for (int i = 0; i < 4; ++i)
+    screen.at(20, 40 + i) = Cell{static_cast<std::uint8_t>("Menu"[i]), 0x70};
+  terminal.feed(renderer.render(screen));
+  expectShows(terminal, screen);
+  expectCursor(terminal, screen);
+
+  // Shown again at the place it had before the word was drawn.
+  screen.cursorVisible = true;
+  terminal.feed(renderer.render(screen));
+  expectShows(terminal, screen);
+  expectCursor(terminal, screen);
 }
 
 TEST(AnsiRenderer, InvalidateRedrawsEverything) {
@@ -140,6 +236,7 @@
   freshTerminal.feed(renderer.render(screen));
   expectShows(freshTerminal, screen);
   EXPECT_TRUE(freshTerminal.cursorVisible());
+  expectCursor(freshTerminal, screen);
 }
 
 }  // namespace
